The lookup tests for the text catalogue can pass when the fallback to English is broken. The Spanish lookup of "Save" expects "Save", which is both the English text and the key, so it passes whether English was consulted or nothing was found. Most lookups check only the text returned, not whether the key was found, and a failure names the key but not the language. Nothing shows that one language's text stays out of another. The tests should tell a language's own text, the English fallback and an unknown key apart, and name the language on failure.

The catalogue promises a fixed order for a lookup: the text in the language asked for, then the English text, then the key itself. `Find` covers the first two steps and returns none when neither has the key, while `Text` adds the third. A test of this order is only useful if each step gives a result that the other steps cannot give. In several places here that is not so, and this is a fault in the tests' logic, not in the catalogue.

The clearest case is the last check of the test with several tables per language. It asks for "Save" in Spanish, which lacks its second table, and expects "Save". The English entry is `{"Save", "Save"}`, so the text and the key are the same string. If the fallback to English works, `Text` returns "Save". If the fallback were lost entirely, `Text` would return the key, which is also "Save", and the check would still pass. The one line meant to pin the fallback across split tables cannot fail for the reason it exists.

The simplest cure is to give the English entries texts that differ from their keys. With `{"Save", "Save file"}`, the Spanish lookup yields "Save file" when English is consulted and "Save" when it is not, so the two outcomes separate. I do the same for "Close", which becomes "Close window", while "Open" already differs because its text is "Open %s". The fault checks in the same test compare keys and placeholders. Neither new text contains a placeholder, so the expected faults should stay as they are; the Dutch one quotes the Dutch text, not the English one.

The first test has a related gap. Its loop compares only `Text`, and `Find` is asked about a single key, "Missing" in German. For "Missing" in Spanish the loop expects "Missing", which shows what the caller gets but not that `Find` reports nothing. A `Find` that wrongly returned the key as a text would satisfy the Spanish case. The reverse matters too: when a text is found, `Find` and `Text` should agree on it, and at present nothing compares them for the same language and key.

I therefore let the expected value be an optional text. A present value means that `Find` returns exactly that and `Text` returns the same; `std::nullopt` means that `Find` returns none and `Text` returns the key, which `text.value_or(key)` expresses. The alternative is a separate flag beside the text, but then a row could say that a key is unknown and still carry an unrelated text. The optional mirrors the return type of `Find`, so such a contradictory row cannot be written.

Both tests need this comparison, so I put the row type and the loop next to `Program()` and call the loop from each. Repeating it in both tests would be short, but the two copies could drift, and the weak check came about precisely because the second test has its own simpler form. The shared loop also mends the failure message. Today it streams only `key`, and "Greeting" is looked up in both German and French, so the message alone does not say which language went wrong. The new message gives the language number and the key. I use the number and not the name because one lookup deliberately passes 9, which is no language of the five.

Another promise is untested: the fallback goes to English and to no other language. In the small program every German key is also an English key, so a catalogue that searched all the languages in turn would still find the English text first and look correct. I add a key, "Stray", that only the German table has. German must find "Verirrt", while French and English must find nothing and give back "Stray". In a whole catalogue that entry would be a fault, since English holds every key, but this program is only used for lookups here, and the comment above the tables says that German alone has it.

The fixed key deserves a second row as well. "Name" is looked up only in Dutch, for which the program has no tables at all, so that row repeats what French already shows for "Greeting". Asking in German, which has a table that lacks "Name", covers the case that really occurs in a program: the language is translated, but the fixed key is in English only. The result is "Product" in both rows.

In the test with split tables I widen the lookups beyond German and Spanish. French gives "Enregistrer" for "Save" and "Fermer" for "Close"; the latter stands in both French tables with the same text, so the row does not depend on which entry wins. Dutch gives "Sluiten" and "Opslaan %s", one from each table. With a distinct text in each of these languages, a mix-up in the order of the tables shows up as a wrong text, which the present lookups would miss for French and Dutch.

No existing check is lost. The German `Find` of "Missing" and the lookup with language 9 become rows, and each is now held to both functions: language 9 finds "Hello %s" for "Greeting" and nothing for "Missing". The checks of `TextLanguageOf` stay as they are, because they concern the number of a setting and not a lookup.

All the new expectations follow from the documented contract of `Find` and `Text`, so they should hold with the catalogue as it stands. The one assumption is that the shared texts, which are part of every catalogue, do not contain a key "Stray". The shared key used here is "strSUserAdded", so a clash is improbable, and it would show at once as a failing row that names the language and the key.

@@ -7,11 +7,12 @@
 namespace cv::text_catalogue_test {
 namespace {
 
-// A program of three keys: one English only, one fixed, one translated into
-// German only, over the real shared tables.
+// A program of four keys: one English only, one fixed, one translated into
+// German only and one that German alone has, over the real shared tables.
 constexpr TextEntry kOwnEnglish[] = {
     {"Only", "Only English"}, {"Name", "Product"}, {"Greeting", "Hello %s"}};
-constexpr TextEntry kOwnGerman[] = {{"Greeting", "Hallo %s"}, {"Only", ""}};
+constexpr TextEntry kOwnGerman[] = {
+    {"Greeting", "Hallo %s"}, {"Only", ""}, {"Stray", "Verirrt"}};
 constexpr std::string_view kFixed[] = {"Name"};
 
 constexpr std::span<const TextEntry> kEnglishTables[] = {kOwnEnglish};
@@ -21,27 +22,43 @@
     return {.tables = {kEnglishTables, kGermanTables, {}, {}, {}}, .fixedKeys = kFixed};
 }
 
+// A lookup and the text it finds; none when neither the language nor English
+// has the key.
+struct Lookup {
+    TextLanguage language;
+    std::string_view key;
+    std::optional<std::string_view> text;
+};
+
+// Find gives the text or none, Text the same text or else the key.
+void ExpectLookups(const TextCatalogue& catalogue, std::span<const Lookup> lookups) {
+    for (const auto& [language, key, text] : lookups) {
+        EXPECT_EQ(catalogue.Find(language, key), text)
+            << "language " << static_cast<int>(language) << ": " << key;
+        EXPECT_EQ(catalogue.Text(language, key), text.value_or(key))
+            << "language " << static_cast<int>(language) << ": " << key;
+    }
+}
+
 TEST(TextCatalogue, LooksUpTheLanguageThenEnglishThenTheKey) {
     const TextCatalogue catalogue(Program());
-    struct Case {
-        TextLanguage language;
-        std::string_view key;
-        std::string_view text;
-    };
-    const Case cases[] = {
+    const Lookup lookups[] = {
         {TextLanguage::German, "Greeting", "Hallo %s"},
         {TextLanguage::French, "Greeting", "Hello %s"},  // no French table: English
         {TextLanguage::German, "Only", "Only English"},  // an empty text counts as missing
         {TextLanguage::Dutch, "Name", "Product"},        // fixed: English in every language
         {TextLanguage::German, "strSUserAdded", "Ein neuer Benutzer wurde hinzugef\xC3\xBCgt."},
-        {TextLanguage::Spanish, "Missing", "Missing"},
+        {TextLanguage::German, "Name", "Product"},  // fixed, though German has a table
+        {TextLanguage::German, "Stray", "Verirrt"},
+        {TextLanguage::French, "Stray", std::nullopt},  // falls back to English alone
+        {TextLanguage::English, "Stray", std::nullopt},
+        {TextLanguage::Spanish, "Missing", std::nullopt},
+        {TextLanguage::German, "Missing", std::nullopt},
+        // A number outside the five finds nothing of its own and falls back.
+        {static_cast<TextLanguage>(9), "Greeting", "Hello %s"},
+        {static_cast<TextLanguage>(9), "Missing", std::nullopt},
     };
-    for (const auto& [language, key, text] : cases) {
-        EXPECT_EQ(catalogue.Text(language, key), text) << key;
-    }
-    EXPECT_FALSE(catalogue.Find(TextLanguage::German, "Missing"));
-    // A number outside the five finds nothing of its own and falls back.
-    EXPECT_EQ(catalogue.Text(static_cast<TextLanguage>(9), "Greeting"), "Hello %s");
+    ExpectLookups(catalogue, lookups);
     EXPECT_EQ(TextLanguageOf(2), TextLanguage::German);
     for (const int refused : {0, 6, -1}) {
         EXPECT_FALSE(TextLanguageOf(refused)) << refused;
@@ -76,8 +93,9 @@
 // finds a key in any of them, and the checks see the tables of a language as
 // one, so a key in two of them, or in none, is a fault.
 TEST(TextCatalogue, ALanguageInSeveralTablesIsCheckedAsOne) {
-    static constexpr TextEntry viewsEnglish[] = {{"Open", "Open %s"}, {"Close", "Close"}};
-    static constexpr TextEntry optionsEnglish[] = {{"Save", "Save"}};
+    // No English text equals its key, so a lookup shows which of them it gave.
+    static constexpr TextEntry viewsEnglish[] = {{"Open", "Open %s"}, {"Close", "Close window"}};
+    static constexpr TextEntry optionsEnglish[] = {{"Save", "Save file"}};
     static constexpr TextEntry viewsGerman[] = {{"Open", "%s öffnen"}, {"Close", "Schließen"}};
     static constexpr TextEntry optionsGerman[] = {{"Save", "Speichern"}};
     // French has "Close" in both tables; Spanish lacks its second table.
@@ -98,9 +116,18 @@
                                         "Dutch: placeholders differ: Save \"Opslaan %s\""}));
 
     const TextCatalogue catalogue(program);
-    EXPECT_EQ(catalogue.Text(TextLanguage::German, "Save"), "Speichern");
-    EXPECT_EQ(catalogue.Text(TextLanguage::German, "Open"), "%s öffnen");
-    EXPECT_EQ(catalogue.Text(TextLanguage::Spanish, "Save"), "Save");
+    const Lookup lookups[] = {
+        {TextLanguage::English, "Save", "Save file"},
+        {TextLanguage::German, "Save", "Speichern"},
+        {TextLanguage::German, "Open", "%s öffnen"},
+        {TextLanguage::French, "Save", "Enregistrer"},
+        {TextLanguage::French, "Close", "Fermer"},
+        {TextLanguage::Spanish, "Close", "Cerrar"},
+        {TextLanguage::Spanish, "Save", "Save file"},  // missing: English, not the key
+        {TextLanguage::Dutch, "Close", "Sluiten"},
+        {TextLanguage::Dutch, "Save", "Opslaan %s"},
+    };
+    ExpectLookups(catalogue, lookups);
 }
 
 }  // namespace
